When a table comparison in the DFA loader tests fails, the output often does not say what differs. Two tables that differ in a single next state print as the same summary, and a wrong record among thousands of pair records can lie beyond what gtest prints. A failed table comparison should name the first item that differs, with the loaded and the expected value. A failure of the reference loader should name the seed or spelling under test, and a shipped sample that cannot be opened or loaded should say why. No check may become weaker.

The tests reduce loaded tables to a `TablesSnapshot` and compare two of them with `EXPECT_EQ`. The comparison itself is sound, because `operator==` looks at the two counts, the start state, the pairs and the rows. The weakness is in what a failure says. gtest prints both sides through `operator<<`, and that operator writes the state count, the accepting count, the start state and the number of pairs, but no pair values and no next states.

The rows hold most of the data and are the likeliest place for a loader mistake. Suppose the loader clamps the next state at row 1, symbol 9 to 2147483647 where the reference stores -1294967296. `TableFixture` writes four states, one accepting state, start state 0 and one pair record, so both sides print as `{states 4, accepting 1, start 0, 1 pairs}`. The test fails rightly, yet the reader sees two identical lines and has to add debugging output to learn anything.

With the new code, the same fault reads `row 1, next state on symbol 9 is 2147483647, expected -1294967296`. That one line gives the place and both values. Together with the spelling and the chunk size in the trace, it is probably enough to start reading the loader at the right spot.

The obvious alternative is to let `operator<<` print the rows as well. Each row has `dfa::symbol_count` entries, which is 256, so even a four-state table would put 1024 numbers on each side of the failure. The reader would then have to find the differing number by eye, and that for every chunk size that fails. The first difference is the useful part, so I compute that instead of printing everything.

I therefore replace both operators with `tables_difference`, which returns an empty string for equal tables and otherwise a description of the first difference. Callers compare the result with `""`, so gtest prints the description as the unexpected value. I considered keeping `operator==` next to it, but then two functions would each list the fields, and a field added to one could be forgotten in the other. With a single function, the check and its message cannot disagree.

No check is loosened by this. `tables_difference` covers the same five members that `operator==` covers. The helper `blocks_difference` compares the number of blocks, then the length of each block and then each value, which together amount to equality of the nested vectors. It checks the block count before it indexes into either list, and the block length before it reads values, so tables of different shapes are safe to pass.

The order of the comparison matters for the message. The counts and the start state come first, then the pairs and then the rows, which is close to the order of the items in the file. When an early item is misread, later ones are often wrong as a consequence, so the earliest difference is the one closest to the cause. A load that fails gives a zeroed snapshot after its own failure message, and the comparison then normally reports the state count, which is short and harmless.

The pair record test has a related problem. It compares `loaded.pairs` with 10000 expected records directly, and gtest prints only the leading elements of a long container. If record 4096 were swapped with its neighbour, the printed parts of both sides would look the same. Since `blocks_difference` works on any list of blocks, that test can call it directly and get `pair record 4096, value 0 is 4097, expected 4096`.

The traces have a gap too. In the seeded test, `load_with_stream` runs before the `SCOPED_TRACE` that names the seed, so a reference failure says only `stream loader failed` and leaves the reader to guess which of the forty seeds caused it. The next-state test has the same order, and its `ASSERT_EQ` on the row count names no spelling either. The respelling test attaches `test.name` to the comparison, but not to a failure raised inside `load_with_stream`.

I solve that by splitting the trace in two. The outer loop sets a trace with the seed, spelling or case name before anything can fail, and the inner loop adds one with the chunk size. gtest prints all active traces, so a chunk-size failure still shows both facts. The separate `<< test.text` and `<< test.name` then repeat what the trace says, and I can leave them out.

The shipped sample test has its own blind spot. `ASSERT_TRUE(std::holds_alternative<DfaTables>(result))` reports only that a boolean is false, although the result holds a `DfaLoadError` whose message gives the file name, the item and the fault. I take the error with `std::get_if` and pass its message to `FAIL()`. `FAIL()` returns from the test as the assertion does today, so `std::get` still cannot throw on a failed load.

In the same test, a wrong `SAMPLE_TABLE_PATH` or a missing file first shows up as `stream loader failed`, which suggests a malformed sample. Asserting that the `std::ifstream` is open, with the path in the message, separates a setup problem from a parsing problem. It stops the test early, which is right, because without the file there is nothing to compare.

The descriptions only appear when something is broken, so a mistake in them could stay unnoticed for a long time. A new test therefore pins them down on the plain fixture. Equal tables must give an empty string. Changing row 3, symbol 255 to 7 must report 7 against 2, since the fixture writes (3 + 255) % 4 there. Further changes to a pair value, the pair count, the start state, the accepting count and the state count are then stacked up, and each must take over the message, which fixes the order as well.

That test also removes one entry from row 2 and expects lengths of 255 and 256, so the case of unequal blocks is covered before any value of that row is read. The comment above `TablesSnapshot` says that gtest compares and prints the structure, which stops being true, so it has to change as well. The rest needs nothing new from the loader or from the fixture, and the change needs no further include, because `std::to_string` and the vectors are in use here already.

@@ -27,7 +27,7 @@
 using dfa::DfaLoadError;
 using dfa::DfaTables;
 
-// Everything observable in loaded tables, in a form gtest can compare and print.
+// Everything observable in loaded tables, in a form tables_difference can compare.
 struct TablesSnapshot {
     int state_count;
     int accepting_count;
@@ -36,11 +36,6 @@
     std::vector<std::vector<int>> pairs;
     // One vector of dfa::symbol_count next states per state, indexed by symbol.
     std::vector<std::vector<int>> rows;
-
-    bool operator==(const TablesSnapshot& other) const {
-        return state_count == other.state_count && accepting_count == other.accepting_count &&
-               start_state == other.start_state && pairs == other.pairs && rows == other.rows;
-    }
 };
 
 // Copies each element's length ints into its own vector; blocks[i] must point at at least length
@@ -56,11 +51,51 @@
             blocks_of(tables.pairs, 2), blocks_of(tables.rows, dfa::symbol_count)};
 }
 
-// Prints the counts and the number of pairs but no row contents; gtest uses it when a comparison
-// fails.
-std::ostream& operator<<(std::ostream& out, const TablesSnapshot& tables) {
-    return out << "{states " << tables.state_count << ", accepting " << tables.accepting_count
-               << ", start " << tables.start_state << ", " << tables.pairs.size() << " pairs}";
+template <typename Value>
+std::string value_difference(const std::string& item, Value actual, Value expected) {
+    return item + " is " + std::to_string(actual) + ", expected " + std::to_string(expected);
+}
+
+// Describes the first difference between two block lists, or returns an empty string if they are
+// equal. Blocks and the values in them are numbered from 0.
+std::string blocks_difference(const std::string& block_name, const std::string& value_name,
+                              const std::vector<std::vector<int>>& actual,
+                              const std::vector<std::vector<int>>& expected) {
+    if (actual.size() != expected.size()) {
+        return value_difference(block_name + " count", actual.size(), expected.size());
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const std::string block = block_name + " " + std::to_string(i);
+        if (actual[i].size() != expected[i].size()) {
+            return value_difference(block + " length", actual[i].size(), expected[i].size());
+        }
+        for (std::size_t j = 0; j < actual[i].size(); ++j) {
+            if (actual[i][j] != expected[i][j]) {
+                return value_difference(block + ", " + value_name + " " + std::to_string(j),
+                                        actual[i][j], expected[i][j]);
+            }
+        }
+    }
+    return "";
+}
+
+// Describes the first difference between two snapshots, or returns an empty string if they are
+// equal. Tests compare the result with "", so a failure prints the item and both its values.
+std::string tables_difference(const TablesSnapshot& actual, const TablesSnapshot& expected) {
+    if (actual.state_count != expected.state_count) {
+        return value_difference("state count", actual.state_count, expected.state_count);
+    }
+    if (actual.accepting_count != expected.accepting_count) {
+        return value_difference("accepting-state count", actual.accepting_count,
+                                expected.accepting_count);
+    }
+    if (actual.start_state != expected.start_state) {
+        return value_difference("start state", actual.start_state, expected.start_state);
+    }
+    const std::string pairs =
+        blocks_difference("pair record", "value", actual.pairs, expected.pairs);
+    if (!pairs.empty()) return pairs;
+    return blocks_difference("row", "next state on symbol", actual.rows, expected.rows);
 }
 
 dfa::DfaLoadOptions with_chunk_size(std::size_t chunk_size, int min_states = 0) {
@@ -197,28 +232,57 @@
 // Tiny chunks split numbers, signs and whitespace runs at every possible place.
 const std::size_t chunk_sizes[] = {1, 2, 3, 7, 4096, dfa::DfaLoadOptions::default_chunk_size};
 
+// The other tests rely on these descriptions to explain a failure. The changes pile up, each in an
+// item compared before the previous one, so each must take over the message.
+TEST(DfaLoader, DescribesTheFirstDifferenceBetweenTables) {
+    const TablesSnapshot plain = load_or_fail(TableFixture().text(), 4096);
+    ASSERT_EQ(plain.pairs.size(), 1u);
+    ASSERT_EQ(plain.rows.size(), 4u);
+    EXPECT_EQ(tables_difference(plain, plain), "");
+
+    TablesSnapshot changed = plain;
+    changed.rows[3][255] = 7;
+    EXPECT_EQ(tables_difference(changed, plain),
+              "row 3, next state on symbol 255 is 7, expected 2");
+    changed.rows[2].pop_back();
+    EXPECT_EQ(tables_difference(changed, plain), "row 2 length is 255, expected 256");
+    changed.pairs[0][1] = 5;
+    EXPECT_EQ(tables_difference(changed, plain), "pair record 0, value 1 is 5, expected 0");
+    changed.pairs.push_back({8, 9});
+    EXPECT_EQ(tables_difference(changed, plain), "pair record count is 2, expected 1");
+    changed.start_state = -1;
+    EXPECT_EQ(tables_difference(changed, plain), "start state is -1, expected 0");
+    changed.accepting_count = 2;
+    EXPECT_EQ(tables_difference(changed, plain), "accepting-state count is 2, expected 1");
+    changed.state_count = 5;
+    EXPECT_EQ(tables_difference(changed, plain), "state count is 5, expected 4");
+}
+
 // Forty seeds, each checked against the reference at every chunk size.
 TEST(DfaLoader, MatchesStreamExtractionOnWellFormedTables) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const std::string text = QuirkyTableWriter(seed).write();
         std::istringstream in(text);
         const TablesSnapshot expected = load_with_stream(in);
         for (std::size_t chunk_size : chunk_sizes) {
-            SCOPED_TRACE("seed " + std::to_string(seed) + ", chunk size " +
-                         std::to_string(chunk_size));
-            EXPECT_EQ(load_or_fail(text, chunk_size), expected);
+            SCOPED_TRACE("chunk size " + std::to_string(chunk_size));
+            EXPECT_EQ(tables_difference(load_or_fail(text, chunk_size), expected), "");
         }
     }
 }
 
 TEST(DfaLoader, MatchesStreamExtractionOnTheShippedSample) {
     std::ifstream in(SAMPLE_TABLE_PATH);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << SAMPLE_TABLE_PATH;
     const TablesSnapshot expected = load_with_stream(in);
     dfa::DfaLoadResult result = dfa::load_dfa_file(SAMPLE_TABLE_PATH);
     // A sample that fails to load would make std::get throw below, so this check must stop the
     // test.
-    ASSERT_TRUE(std::holds_alternative<DfaTables>(result));
-    EXPECT_EQ(snapshot(std::get<DfaTables>(result)), expected);
+    if (const auto* error = std::get_if<DfaLoadError>(&result)) {
+        FAIL() << "unexpected error: " << error->message;
+    }
+    EXPECT_EQ(tables_difference(snapshot(std::get<DfaTables>(result)), expected), "");
 }
 
 // The fixture has four states. Block 3's first triple keeps its next state in row 3 though its
@@ -261,15 +325,16 @@
 // loader mismatch.
 TEST(DfaLoader, StoresNextStatesAsStreamExtractionDoes) {
     for (const NextStateSpelling& test : next_state_spellings) {
+        SCOPED_TRACE(std::string("next state ") + test.text);
         TableFixture table;
         table.next_state(1, 9) = test.text;
         std::istringstream in(table.text());
         const TablesSnapshot expected = load_with_stream(in);
         ASSERT_EQ(expected.rows.size(), 4u);
-        EXPECT_EQ(expected.rows[1][9], test.stored) << test.text;
+        EXPECT_EQ(expected.rows[1][9], test.stored);
         for (std::size_t chunk_size : chunk_sizes) {
-            SCOPED_TRACE(std::string(test.text) + ", chunk size " + std::to_string(chunk_size));
-            EXPECT_EQ(load_or_fail(table.text(), chunk_size), expected);
+            SCOPED_TRACE("chunk size " + std::to_string(chunk_size));
+            EXPECT_EQ(tables_difference(load_or_fail(table.text(), chunk_size), expected), "");
         }
     }
 }
@@ -299,15 +364,16 @@
 TEST(DfaLoader, ReadsEverySpellingOfAValueAlike) {
     const TablesSnapshot plain = load_or_fail(TableFixture().text(), 4096);
     for (const SameValueCase& test : same_value_cases) {
+        SCOPED_TRACE(test.name);
         TableFixture table;
         test.respell(table);
         std::istringstream in(table.text());
-        EXPECT_EQ(load_with_stream(in), plain) << test.name;
+        EXPECT_EQ(tables_difference(load_with_stream(in), plain), "");
         for (std::size_t chunk_size : chunk_sizes) {
-            SCOPED_TRACE(std::string(test.name) + ", chunk size " + std::to_string(chunk_size));
+            SCOPED_TRACE("chunk size " + std::to_string(chunk_size));
             // min_states 4 matches the fixture's four states, so the wrapped state count still
             // passes the minimum.
-            EXPECT_EQ(load_or_fail(table.text(), chunk_size, 4), plain);
+            EXPECT_EQ(tables_difference(load_or_fail(table.text(), chunk_size, 4), plain), "");
         }
     }
 }
@@ -327,7 +393,8 @@
     // The tail gives accepting count 0, start state 0 and further value 0; state count 0 means no
     // transition blocks follow.
     const TablesSnapshot loaded = load_or_fail(text + " 0 0 0", 4096);
-    EXPECT_EQ(loaded.pairs, expected);
+    // gtest would print only the leading records of each list, so name the differing one instead.
+    EXPECT_EQ(blocks_difference("pair record", "value", loaded.pairs, expected), "");
 
     // Without that tail the data ends right after the 10000 records, at the accepting count, with
     // default options.
